The top bar tests leave the states that block its page buttons partly unproven. The spinning wheel check taps a button right after the real page has opened and announced itself, so an open page could stop that tap even if the wheel lock did nothing. Please make that check depend on the lock alone. Please also cover that one page being open leaves the other button usable in both directions, that the lock holds both buttons before any page has opened, and that a bar hidden by a level start is shown again after a relaunch.

The weak point is the wheel check in the loop over the two page buttons. Its comment says the lock is tried while the page counts as closed, so that nothing else can stop the tap. The lines around it contradict this. The tap just before has opened the page a second time, and a comment a few lines further down says that the real page announced itself open, which is why a closed event is sent there. That event comes after the locked tap, when it can no longer help it.

The bar keeps one flag per page that says whether the page is open, and a separate one for the spinning wheel. When the locked tap happens, the page flag probably blocks the button already. The check that the count stays at 2 therefore passes for either of two reasons, and only one of them is the reason the test is about.

A concrete run shows the gap. Suppose the bar ignored `PermanentCantClick` completely. With the present lines the count is 2 after the second opening. The tap during the supposed lock leaves it at 2 because the page has announced itself open. The closed event then arrives, and the next tap brings the count to 3. Every expectation holds, although the lock does nothing.

With the closed event sent before the lock, the same broken bar opens the page on the tap that should be locked. The count becomes 3 where the test expects 2, and the failure carries the message about the spinning wheel. On a working bar the sequence is still 2 while locked and 3 after the release, so the comment in the loop body that lists 1, 1, 2, 2, 3 stays correct.

I also want the release to prove something. If I sent a closed event again after the release, an announcement that arrived late could block the locked tap and then be cleared before anyone noticed. So I leave that event out. If the tap after the release opens the page, the page counted as closed all along and the lock alone stopped the earlier tap.

That makes the order of events matter. I assume the page announces itself while it opens, but I don't want to depend on the exact frame. Running half a second before the closed event gives the page time to finish opening, on top of the 0.2 seconds that each tap already waits. `RunFor` advances fixed frames, so this costs no real waiting and stays reproducible.

I considered reading the bar's public flags directly, for example asserting that `m_IAPViewOPEN` is true before the locked tap. Its name reads like the opposite of its meaning, and such a check would tie the test to how the bar stores its state. Counting openings after a real tap describes what the player gets, and it's what the surrounding test does already.

The second gap is independence between the pages. The loop handles the store first and the stamina page second, so at best it shows that a store left open doesn't block the stamina button. The reverse is never tried. If both buttons shared one open state, reporting the stamina page open and tapping `btnDiamond` would give 0 openings of `IAPView`, where 1 is right.

The new test for this starts with an event only, before any real page is on the screen. The stamina button must then give 0 openings and the store button 1. Afterwards the store is reported open and the stamina page closed, so the expectations swap: the store stays at 1 and the stamina page reaches 1. I choose this order because the present loop already taps `btnStamina` with store pages left open, so I know that a store on the screen doesn't get in the way of that tap.

The wheel also deserves a test from a clean start. With the lock set first, both buttons must give 0 openings. I then send each page's opened and closed events while the wheel still spins, because a closed event must free the page's own state without lifting the lock. After the release each button opens its page once. One release has to serve both buttons, which the loop can't show because it locks and releases separately for each button.

Hiding has a second half too. The present test checks that `HideTopUI` switches off the bar's own object and stops there. The bar is meant to stay hidden only until the home scene loads again, so a hidden state that survived into the next scene would go unnoticed. The fixture's base class already has `Relaunch`, which starts the game again on the same save and waits for the home scene, so I can use it directly.

After a relaunch the old `m_Bar` handle no longer refers to a live bar, so the lookup in `SetUp` has to be callable a second time. I move it into a small fixture method and call it from both places. In the new test I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed lookup would only return from the helper and the test would go on with an empty handle.

For the returned bar I check its own switch and that both buttons are active in the hierarchy, and I don't tap them. A second launch on an existing save might show something that a first launch doesn't, and whether that could cover a button still has to be checked. It has nothing to do with hiding, so it shouldn't be able to fail this test. Before the relaunch the same buttons must be inactive, which shows that hiding the bar takes its buttons along.

The rest is sharing what several tests now need. The two page descriptions become one table, and the button lookup and the tap with its wait become fixture helpers, so the existing loop keeps its short `pressAndWait` calls. A missing button still fails through an assertion inside the helper, although the test body then carries on to its count checks instead of stopping at once. The existing expectations on the opening counts keep their values, and no game code has to change.

@@ -40,6 +40,12 @@
     // The base class has to run first, because the bar exists only once the home scene is loaded.
     void SetUp() override {
         HomeSceneWorld::SetUp();
+        FindBar();
+    }
+
+    // Looks the bar up in the loaded home scene. Needed again after a relaunch, which brings a new
+    // bar and leaves m_Bar empty.
+    void FindBar() {
         engine::SceneObject* bar = engine::SceneObject::FindByName("PermanentView");
         ASSERT_NE(bar, nullptr);
         m_Bar = bar->GetComponent<PermanentView>();
@@ -55,6 +61,16 @@
         Frames(1);
         Engine().GetInput().QueuePointerUp(*at);
         Frames(1);
+    }
+    engine::SceneObject* FindButton(const char* name) const {
+        return m_Bar->GetSceneObject().FindChild(std::string("Top/") + name);
+    }
+    // Taps a bar button and gives the press, and the page it may open, time to run.
+    void TapButton(const char* name) {
+        const engine::SceneObject* button = FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        Tap(*button);
+        RunFor(0.2);
     }
     // Each opening of the page: the view itself, or the log line of its missing template.
     static int Openings(const std::string& view) {
@@ -154,18 +170,18 @@
     const char* closed;
 };
 
+// The store first, then the stamina page.
+constexpr PageCase kPages[] = {
+    {"btnDiamond", "IAPView", "IAPViewOPEN", "IAPViewCLOSE"},
+    {"btnStamina", "StaminaView", "StaminaViewOPEN", "StaminaViewCLOSE"},
+};
+
 TEST_F(PermanentViewTest, ButtonsOpenTheirPageByNameOnlyWhileItIsClosedAndTheWheelIsStill) {
     // The pages opened so far; they stay open.
     std::vector<std::string> pages;
-    for (const PageCase& c : {PageCase{"btnDiamond", "IAPView", "IAPViewOPEN", "IAPViewCLOSE"},
-                              PageCase{"btnStamina", "StaminaView", "StaminaViewOPEN", "StaminaViewCLOSE"}}) {
+    for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.button);
-        const engine::SceneObject* button = m_Bar->GetSceneObject().FindChild(std::string("Top/") + c.button);
-        ASSERT_NE(button, nullptr);
-        const auto pressAndWait = [&] {
-            Tap(*button);
-            RunFor(0.2);
-        };
+        const auto pressAndWait = [&] { TapButton(c.button); };
         // The expected count goes 1, 1, 2, 2, 3: it rises on the first tap, after the closed event
         // and after the wheel is released, and stays put while the page is reported open or the
         // wheel spins.
@@ -181,14 +197,17 @@
         pressAndWait();
         EXPECT_EQ(Openings(c.view), 2);
 
-        // A value of 0 locks the buttons and 1 releases them. The lock is tried while the page
-        // counts as closed, so nothing else can be stopping the tap.
+        // The real page announced itself open, which would stop the next tap without any lock. Let
+        // it finish opening and report it closed, so that only the lock can be stopping the tap.
+        RunFor(0.5);
+        Dispatcher::getInstance().Notify(c.closed);
+        // A value of 0 locks the buttons and 1 releases them.
         Send("PermanentCantClick", 0);
         pressAndWait();
         EXPECT_EQ(Openings(c.view), 2) << "the wheel is spinning";
+        // No closed event goes with the release: if the next tap opens the page, the page counted
+        // as closed all along and the lock alone stopped the tap before.
         Send("PermanentCantClick", 1);
-        // The real page announced itself open; it counts as closed again.
-        Dispatcher::getInstance().Notify(c.closed);
         pressAndWait();
         EXPECT_EQ(Openings(c.view), 3);
         pages.push_back(c.view);
@@ -198,6 +217,45 @@
             EXPECT_TRUE(open == "PermanentView" || open == "IdleWeaponView" ||
                         std::find(pages.begin(), pages.end(), open) != pages.end())
                 << open;
+    }
+}
+
+TEST_F(PermanentViewTest, AnOpenPageHoldsBackItsOwnButtonOnly) {
+    const auto& [store, stamina] = kPages;
+    // Only the event says that the stamina page is open; no real page is on the screen yet.
+    Dispatcher::getInstance().Notify(stamina.opened);
+    TapButton(stamina.button);
+    EXPECT_EQ(Openings(stamina.view), 0) << "reported open before its first tap";
+    TapButton(store.button);
+    EXPECT_EQ(Openings(store.view), 1) << "the stamina page does not hold back the store";
+
+    // The other way round.
+    Dispatcher::getInstance().Notify(store.opened);
+    Dispatcher::getInstance().Notify(stamina.closed);
+    TapButton(store.button);
+    EXPECT_EQ(Openings(store.view), 1) << "the store is open already";
+    TapButton(stamina.button);
+    EXPECT_EQ(Openings(stamina.view), 1) << "the store does not hold back the stamina page";
+}
+
+TEST_F(PermanentViewTest, ASpinningWheelLocksBothButtonsUntilItIsReleased) {
+    Send("PermanentCantClick", 0);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.button);
+        TapButton(c.button);
+        EXPECT_EQ(Openings(c.view), 0) << "locked before any page was opened";
+        // A page that closes while the wheel spins must not lift the lock.
+        Dispatcher::getInstance().Notify(c.opened);
+        Dispatcher::getInstance().Notify(c.closed);
+        TapButton(c.button);
+        EXPECT_EQ(Openings(c.view), 0) << "still locked after the closed event";
+    }
+    // One release serves both buttons.
+    Send("PermanentCantClick", 1);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.button);
+        TapButton(c.button);
+        EXPECT_EQ(Openings(c.view), 1);
     }
 }
 
@@ -238,5 +296,21 @@
     EXPECT_FALSE(m_Bar->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(PermanentViewTest, IsShownAgainWhenTheHomeSceneLoadsAfterALevelStart) {
+    Dispatcher::getInstance().Notify("HideTopUI");
+    for (const PageCase& c : kPages) {
+        ASSERT_NE(FindButton(c.button), nullptr) << c.button;
+        EXPECT_FALSE(FindButton(c.button)->ActiveInHierarchy()) << c.button << " hides with the bar";
+    }
+
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(FindBar());
+    EXPECT_TRUE(m_Bar->GetSceneObject().ActiveSelf());
+    for (const PageCase& c : kPages) {
+        ASSERT_NE(FindButton(c.button), nullptr) << c.button;
+        EXPECT_TRUE(FindButton(c.button)->ActiveInHierarchy()) << c.button << " returns with the bar";
+    }
+}
+
 }  // namespace
 }  // namespace armory
